When the host reports an empty drive, a damaged disk or a network disk it cannot reach, programs get a failure about the name or the request. An open gives 53 and a directory change 76, so a program may try to create a file that already exists.

An empty drive should give 71 and a damaged disk 72, whatever the service. An unreachable disk should give 68, except that reads and writes of an open file keep their present failures. An I/O error reported by a remote device should give the same failures as a local one.

failureOfHostError has no case for several errno values that describe the disk itself. ENOMEDIUM, EBADMSG, EUCLEAN, ETIMEDOUT, ENOTCONN and similar values all reach the default label, which returns otherRefusal(service). That table knows which service was running, but it does not know the errno, so its answer can only be a guess.

For a service that takes a name, the guess blames the name or the request. otherRefusal gives PathNotFound for Service::Directory, IllegalFunctionCall for Service::Rename, FileNotFound for Service::Open, and PathFileAccessError for Service::Delete and Service::Attributes. None of these is true when the card reader is empty or the file server is down. The open is the worst of them, because a program that traps 53 may well respond by creating the file. If the disk comes back in the meantime, the program could then replace data that was there all along.

FailureCode already has suitable values: DiskNotReady is 71, DiskMediaError is 72 and DeviceUnavailable is 68. So no new failure number is needed, and the header can stay as it is. What is missing is the step from the errno to these codes, and that step belongs in failureOfHostError, where the errno is still known.

The simplest alternative is to make otherRefusal answer DeviceIoError for an open. I reject it because that table also serves every errno that nobody has classified, and some of those really do concern the name or the request, EINVAL for instance. Changing the table would alter all of their results in order to correct a few. I prefer to claim the disk errors by name and leave the table's results alone. A comment at its Service::Open case should say why a disk fault does not belong there.

Another alternative is to add the new values to the ENXIO and ENODEV labels. That case returns DeviceUnavailable only for Service::Device and PathFileAccessError for every other service, so an open on an empty drive would go from 53 to 75. The result would still point at the path. It would also lose the difference between a drive with no medium and a disk with damaged contents, which call for different actions from the person at the keyboard.

An empty drive and a damaged disk do not depend on the service. ENOMEDIUM therefore returns DiskNotReady directly, and EBADMSG, EUCLEAN and EMEDIUMTYPE return DiskMediaError directly. On Linux, file systems use EBADMSG for a checksum that does not match and EUCLEAN for a corrupt structure, while EMEDIUMTYPE means that the drive cannot use the medium it holds. Reads and writes get the new codes as well, since a checksum mismatch is most likely to turn up while a file is being read.

A lost connection does depend on the service, so it gets a small table of its own, outOfReach. Services that take a name, and Service::Device, return DeviceUnavailable. A read or write works on a file that is already open, where the loss is simply a failed transfer, and the present answer does not blame a name. For those two services outOfReach calls otherRefusal, which is what the default label does today, so their results cannot change. This also matters to the file replacement code, which reports a failed rename as Service::Write and so keeps its present failure when the connection drops.

EREMOTEIO is the remaining case. It is an I/O error that comes from a remote device, and it fits beside EIO, which gives DeviceFault for a write and DeviceIoError otherwise. An open that fails with EREMOTEIO then gives 57 instead of 53. I do not want a separate answer for it, because a program has no use for knowing which end of the link failed.

Two inputs show the effect. With ENOMEDIUM and Service::Open, the present code falls to the default label, otherRefusal returns FileNotFound, and the program sees 53; with the new case it sees DiskNotReady, 71. With ETIMEDOUT and Service::Rename, the present answer is IllegalFunctionCall, 5, as if the program had made a bad call; outOfReach turns it into DeviceUnavailable, 68. With ETIMEDOUT and Service::Write, both versions return whatever otherRefusal gives for a write.

Portability needs some care. ENOMEDIUM, EUCLEAN, EMEDIUMTYPE and EREMOTEIO are Linux names that another host's errno header may lack, so each of their labels sits inside an #ifdef. EBADMSG stays unguarded, which also means that the DiskMediaError return always has at least one label. The connection errors are common to Unix-like hosts and need no guard. On Linux their values differ from one another and from those of the other labels in the switch, so no duplicate label arises.

I deliberately leave some errno values with otherRefusal. ENOMEM and EMFILE describe the host process and not the disk, and FailureCode has no number for too many open files, so they are a separate question. ESTALE usually means that the file or directory was removed on the server, for which a failure about the name is a fair answer. Two comments also have to follow the change: the opening one counts three tables, and the one above otherRefusal should say which errors must not be left to it.

The existing test compares failureNumber of the result with an expected number for each service, so new rows fit its form. ENOMEDIUM should give 71 and EBADMSG 72 for all eight services. ETIMEDOUT should give 68 for every service except Read and Write, which must keep their old numbers. EREMOTEIO should match EIO service by service, and rows for the Linux names need the same guards. An EINVAL row that still gives 53 for an open would show that unclassified errors have not moved. Callers that compare against a specific code after an open probably treat 53 specially, and it is worth checking that they let 68, 71 and 72 through.

@@ -1,9 +1,11 @@
 /*
  * Turns the errno of a failed host call into the DOS failure a program sees. The same errno can
  * mean different failures, so the service that was running is part of the question.
- * failureOfHostError settles some errors itself and hands the rest to three small tables: one for
- * missing names, one for refusals and one for whatever is left. throwHostFailure throws the
- * result, and callers must pass errno before another call changes it.
+ * failureOfHostError settles some errors itself and hands the rest to four small tables: one for
+ * missing names, one for refusals, one for a disk out of reach and one for whatever is left.
+ * A disk that is empty, damaged or out of reach says nothing about the name a program gave, so
+ * those faults never read as a missing file or directory.
+ * throwHostFailure throws the result, and callers must pass errno before another call changes it.
  */
 #include "machine/dos/host_errors.h"
 
@@ -50,6 +52,8 @@
 }
 
 // Also the answer for an errno without a case of its own, so each service needs a result here.
+// Only the service is known by now, and most results blame the name or the request. An errno that
+// tells of the disk itself must therefore be settled before it gets this far.
 FailureCode otherRefusal(Service service) {
     switch (service) {
         case Service::Directory:
@@ -57,6 +61,8 @@
         case Service::Rename:
             return IllegalFunctionCall;
         case Service::Open:
+            // A program may answer this by creating the file, so a fault of the disk has a case of
+            // its own in failureOfHostError.
             return FileNotFound;
         case Service::Delete:
         case Service::Attributes:
@@ -65,6 +71,19 @@
             return DeviceFault;
         default:
             return DeviceIoError;
+    }
+}
+
+// For a disk behind a connection that is down. The name may never have been looked up, so the
+// services that take one report the device instead. A read or write works on a file already open;
+// there the loss is a failed transfer like any other.
+FailureCode outOfReach(Service service) {
+    switch (service) {
+        case Service::Read:
+        case Service::Write:
+            return otherRefusal(service);
+        default:
+            return DeviceUnavailable;
     }
 }
 
@@ -77,6 +96,9 @@
         case EBUSY:
             return PermissionDenied;
         case EIO:
+#ifdef EREMOTEIO
+        case EREMOTEIO:  // the same fault, met by a device at the far end of a link
+#endif
             return service == Service::Write ? DeviceFault : DeviceIoError;
         case ENOSPC:
         case EDQUOT:
@@ -84,6 +106,20 @@
         case ENXIO:
         case ENODEV:
             return service == Service::Device ? DeviceUnavailable : PathFileAccessError;
+        // The medium is at fault in the next two groups, whatever the service was doing. Some of
+        // these names exist on Linux only.
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:  // the drive is there, but empty
+            return DiskNotReady;
+#endif
+        case EBADMSG:  // a checksum on the disk does not match
+#ifdef EUCLEAN
+        case EUCLEAN:  // the file system on the disk is corrupt
+#endif
+#ifdef EMEDIUMTYPE
+        case EMEDIUMTYPE:  // the drive cannot use the medium it holds
+#endif
+            return DiskMediaError;
         case ENOENT:
             return missingName(service);
         // A read or write works on a file already open, so a path failure would make no sense
@@ -106,6 +142,18 @@
             return service == Service::Directory ? PathNotFound : BadFileName;
         case ENOTSUP:  // also EOPNOTSUPP on Linux: the file system cannot keep an attribute
             return service == Service::Attributes ? IllegalFunctionCall : otherRefusal(service);
+        // The host lost a network disk, or the process that serves a mounted one.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENOTCONN:
+        case ENOLINK:
+        case ETIMEDOUT:
+            return outOfReach(service);
         default:
             return otherRefusal(service);
     }
